In the DhListsByRobotKind test, eight of the expected DH lists spell out the whole run of seven couplings, mostly as kHalfs repeated six or seven times in a row. A reader has to count identical names to check a row, and the values that really distinguish one robot kind from another are hard to pick out. Please make those eight rows show what is specific to their kind, with the shared coupling run stated in one place. The expected lists must stay exactly the same, and no case may be dropped.

The table in DhListsByRobotKind pairs a robot kind, a payload and a report slot with the exact list of texts the facade should emit. Eight of its rows contain the full run of seven couplings, and each one writes that run out by hand. Five rows have kHalfs six times followed by "0.250", and three have kHalfs seven times. That makes 51 copies of one name in a handful of lines, wrapped at different points from row to row.

The cost is in reading and editing. What a row has to say is which link lengths come before the couplings, in which order, and what follows them. For R_GENERAL_6S_1 that is "11", "22", "32", "51", "61", "12", "21" in front and "33", "53" and an empty text behind. These values sit on either side of a block of identical words, and nobody can tell six copies from seven at a glance. If a row fails, the first thing to do is count, and the same holds when adding a kind.

The run has a fixed shape: six couplings of 0.5, then one more whose text depends on the payload. It is "0.250" with kArrayLinks and kHalfs with kObjectLinks, and the comment above kHalfs already names the first of these. So I want a small builder next to kHalfs, coupledTexts, which takes the texts before the run, the text of the last coupling, and the texts after it. It uses the existing texts helper for both ends, so the conversion from UTF-8 stays the same as in the other rows.

I considered a builder that looks at the payload and picks the last text itself. That would shorten the calls a little, but it would hide an expectation: "0.250" is the one coupling whose value shows that the last position really comes from its own field, and that should stay readable in the row. I also considered a constant list holding the whole run. It would need two variants, and every row would have to join three lists itself, which is not much clearer than today. Passing the last text as an argument covers both payloads with one function.

Taking R_GENERAL_6S with kArrayLinks, the present row gives seven lengths from "11" to "51", six times "0.50", "0.250", then "53" and "21", which is 16 texts. With the builder, the seven lengths come from the first argument, the loop adds six times "0.50", the second argument adds "0.250", and the third adds "53" and "21". The result is the same 16 texts in the same order. For R_SCARA with kObjectLinks, the present row is six times "0", seven times "0.50" and a final "0", so 14 texts. The call passes kHalfs as the last coupling and yields the same 14.

Two details need care. The trailing empty text in the rows for R_GENERAL_6S_1, R_SIXAXIS_SPRAY_BBR and R_GENERAL_6S_2 is a real element of the expected list, so it has to be passed as a one-element or last element of the third argument rather than left out. The R_FOURAXIS row holds only two couplings between its lengths and its limits, so it does not have the seven-coupling shape; it keeps its two kHalfs and the plain texts call. Rows without couplings also have no reason to change.

The builder's own count of six is now a single point that eight rows depend on. I think that is a gain: the expected lists are still compared whole with what the facade emits, so a wrong count there makes all eight rows fail at once instead of slipping into one of them. The texts are still literals chosen by the test, and none is calculated from the payload, so the table does not start to mirror the code under test.

No new test is needed, because the table itself is the check. Its rows keep their order, kinds, payloads and report flags, so the same cases run with the same expectations. The builder lives in the anonymous namespace with the other helpers, and it only uses QStringList and std::initializer_list, which texts already relies on, so no include has to change.

@@ -59,6 +59,19 @@
 
 // The text a 0.5 coupling takes in the lists; the 0.25 coupling in kArrayLinks is written 0.250.
 const char* const kHalfs = "0.50";
+
+// A DH list with all seven couplings in it: the texts `before` them, the six couplings that are 0.5
+// in both payloads, `last` for Couple_Coe_5_6 (the one that differs), and the texts `after` them.
+QStringList coupledTexts(std::initializer_list<const char*> before, const char* last,
+                         std::initializer_list<const char*> after)
+{
+    QStringList list = texts(before);
+    for (int i = 0; i < 6; ++i)
+        list << QString::fromUtf8(kHalfs);
+    list << QString::fromUtf8(last);
+    list << texts(after);
+    return list;
+}
 
 } // namespace
 
@@ -103,24 +116,20 @@
     // pair.
     const std::vector<Case> cases = {
         {R_GENERAL_6S, kArrayLinks, true,
-         texts({"11", "22", "32", "41", "61", "12", "51", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, "0.250",
-                "53", "21"})},
+         coupledTexts({"11", "22", "32", "41", "61", "12", "51"}, "0.250", {"53", "21"})},
         {R_GENERAL_6S_1, kArrayLinks, true,
-         texts({"11", "22", "32", "51", "61", "12", "21", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, "0.250",
-                "33", "53", ""})},
+         coupledTexts({"11", "22", "32", "51", "61", "12", "21"}, "0.250", {"33", "53", ""})},
         {R_SIXAXIS_SPRAY_BBR, kObjectLinks, false,
-         texts({"1", "2", "3", "4", "5", "6", "7", "8", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs,
-                ""})},
+         coupledTexts({"1", "2", "3", "4", "5", "6", "7", "8"}, kHalfs, {""})},
         {R_GENERAL_6S_2, kObjectLinks, true,
-         texts({"1", "2", "3", "4", "5", "6", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, ""})},
+         coupledTexts({"1", "2", "3", "4", "5", "6"}, kHalfs, {""})},
         {R_GENERAL_5S, kArrayLinks, false,
-         texts({"11", "22", "32", "41", "61", "12", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, "0.250", "53",
-                "21"})},
+         coupledTexts({"11", "22", "32", "41", "61", "12"}, "0.250", {"53", "21"})},
         {R_SCARA_TWOAXIS, kArrayLinks, true,
-         texts({"11", "22", "32", "41", "61", "12", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, "0.250", "53"})},
+         coupledTexts({"11", "22", "32", "41", "61", "12"}, "0.250", {"53"})},
         // The polar kind differs between the two reports.
         {R_FOUR_POLAR_COORDINATE_1, kArrayLinks, true,
-         texts({"11", "22", "32", "41", "61", "12", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, "0.250", "53"})},
+         coupledTexts({"11", "22", "32", "41", "61", "12"}, "0.250", {"53"})},
         {R_FOUR_POLAR_COORDINATE_1, kArrayLinks, false, texts({"11", "21", "31", "22", "32", ""})},
         {R_FOURAXIS, kArrayLinks, true,
          texts({"12", "22", "32", "42", "41", kHalfs, kHalfs, "1.23457e+06", "-0.5", "31"})},
@@ -133,7 +142,7 @@
         {R_DELTA, kObjectLinks, false, texts({"1", "2", "3", "4", "5"})},
         // "Link" of the other kind, or none: every value reads as 0.
         {R_SCARA, kObjectLinks, false,
-         texts({"0", "0", "0", "0", "0", "0", kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, kHalfs, "0"})},
+         coupledTexts({"0", "0", "0", "0", "0", "0"}, kHalfs, {"0"})},
         {R_FOURAXIS_PALLET, "{\"Joint\":[]}", true, texts({"0", "0", "0", "0", "0", "0.0", "0.0", "0", "0", "0"})},
     };
     for (const Case& c : cases) {
